A view call compiled into its caller counts against the size budget only through the values it adds. A view that just hands back its parameter adds none, so views that call such a view twice, and are themselves called twice, and so on, double the work at each level without using up any budget. A few dozen short views can keep the compiler busy practically for ever. Such a program should be refused with the existing "too large" error for view calls. Calls that do add values should cost what they cost today, and the time spent on one call should not grow with the number of locals in its caller.

The budget check compares `inlined_values_`, plus the values added since `inline_start_values_` for a nested call, with `limits::kMaxInlinedViewValues`. The comment above it promises that a call past the budget is refused rather than compiled for ever. That only holds if every compiled call eventually moves the number, and the only thing that moves it is the growth of `fb.function().values`.

Some calls do not move it. The arguments are already values when `bind_local_declared_at` binds them to the view's parameters. If the body is a bare parameter, `lower_expr` most likely returns the value bound there and creates nothing. With no guards, such a call leaves `values.size()` exactly where it was. A view built purely from calls of such views is just as free.

Take v0(x) = x, v1(x) = v0(v0(x)), v2(x) = v1(v1(x)) and so on. One call of v0 is 1 compiled call, one of v1 is 3, one of v2 is 7 and one of v3 is 15. Under the present lines those 15 calls add 0 to `inlined_values_`, and a call of v40 asks for 2^41 - 1 of them while the budget still reads as untouched. With the new rule v3 adds 15, and v40 reaches the limit after a bounded number of completed calls. From then on the check refuses further calls, and the existing `inline_overflow_` path gives E441 at the outermost call.

The obvious alternative is to charge one unit for every call on top of its values. I reject it because it makes ordinary calls dearer: a program that fits the budget today with many small, value-producing views could suddenly be refused. Charging one unit only when the count of values after the body equals the count before it leaves the price of the other calls alone. The bound still holds, because each compiled call either takes a unit itself or contains at least one new value, and the nesting of calls is finite since a view already being compiled is not entered again.

The count to compare against has to be taken after `lower_args`. Values made by the arguments belong to the caller, and a view call inside an argument settles its own charge. For the outermost call this is the same number `inline_start_values_` receives, so one local can serve both. The unit goes straight into `inlined_values_`, which nested checks already read. The sum at the end of the outermost call covers only the growth in values, so nothing is counted twice. A free outermost call contributes 0 through that sum and 1 through the new charge.

A flat unit is only a fair price if a call's fixed work is small, and at present it is not. Every call copies the whole of `fb.locals` into `caller_locals` and copies it back afterwards, so a free call in an action with a thousand locals still copies two thousand entries. A view can name none of its caller's locals, so it has no use for the caller's map. Moving the map out with `std::exchange` and moving it back makes that cost independent of the caller. The arguments are held in `args` by then, so binding them into an empty map is safe, and nested calls set their caller's parameters aside in the same way.

A program sees one difference: calls that add no values now use up budget, so a program that sits right at the limit and also makes many of them can be refused where it compiled before. That follows from the aim, and one unit is the smallest price that still bounds them. The value a successful call gives should not change, since the guards and the body are lowered with the same arguments bound.

A test should pin down a chain of about forty doubling views over an identity view, which has to finish promptly with E441. A chain of three or four levels should still compile and return its argument. A third case should call a view from an action, read one of the action's own locals afterwards and find it unchanged, which covers putting the locals back.

@@ -1,8 +1,10 @@
 // Calls of views inside the contract. A view called by an action, a reveal or another view is
 // compiled into its caller: the arguments are evaluated once, in order, the view's guards are
 // checked as for a call from outside (a failing guard reverts the whole call), and the view's
-// body gives the value, with the view's parameters bound to the arguments.
+// body gives the value, with the view's parameters bound to the arguments. The calls compiled
+// this way share a budget: the values they add use it up, and so does each call that adds none.
 #include <algorithm>
+#include <utility>
 
 #include "lower/builder.h"
 #include "lower/diag.h"
@@ -64,6 +66,8 @@
   if (std::find(inlining_.begin(), inlining_.end(), id) != inlining_.end()) return zero(fb, ty, call.span);
   // Calls of calls grow the code with every level (a view calling another twice, which calls
   // a third twice, ...): past the budget the call is refused rather than compiled for ever.
+  // The number of calls doubles in the same way when none of them adds a value (a view that
+  // gives back its parameter), so such a call is charged as well, once its body is compiled.
   const std::size_t values = fb.function().values.size();
   if (inlined_values_ + (outermost ? 0 : values - inline_start_values_) >= limits::kMaxInlinedViewValues) {
     if (outermost) {
@@ -77,10 +81,12 @@
   // The arguments belong to the caller: evaluated there, once, before anything of the view.
   std::vector<Value> args = lower_args(fb, call.args);
   const std::size_t reported = diagnostics_.size();
-  if (outermost) inline_start_values_ = fb.function().values.size();
-  // The view's parameters are locals of its own; they are bound for its body only, so the
-  // caller's locals are untouched and a second call binds them afresh.
-  const std::unordered_map<resolver::LocalId, Value> caller_locals = fb.locals;
+  const std::size_t values_before = fb.function().values.size();
+  if (outermost) inline_start_values_ = values_before;
+  // The view's parameters are the only locals it can name; they are bound for its guards and
+  // body only, and a second call binds them afresh. The caller's locals are set aside
+  // meanwhile: moved, not copied, so that a call costs the same however many there are.
+  std::unordered_map<resolver::LocalId, Value> caller_locals = std::exchange(fb.locals, {});
   inlining_.push_back(id);
   for (std::size_t i = 0; i < view.args.size() && i < args.size(); ++i) {
     bind_local_declared_at(fb, view.args[i].name.span, args[i]);
@@ -88,12 +94,16 @@
   for (const parser::Guard& guard : view.guards) lower_guard(fb, guard);
   Value result = lower_expr(fb, view.body);
   inlining_.pop_back();
-  fb.locals = caller_locals;
+  fb.locals = std::move(caller_locals);
+  // A call that added no value still took its time: it counts as one value. The others have
+  // paid with the values they added.
+  if (fb.function().values.size() == values_before) ++inlined_values_;
   if (!outermost) return result;
 
   // The view's own lowering reports every problem of its guards and body; compiled into a
   // caller they would only be reported again.
   diagnostics_.erase(diagnostics_.begin() + static_cast<std::ptrdiff_t>(reported), diagnostics_.end());
+  // The calls that added no value are in the count already.
   inlined_values_ += fb.function().values.size() - inline_start_values_;
   if (inline_cycle_) {
     report(diag::view_calls_itself(call.span, views_.at(*own_view_)->name.name, *inline_cycle_));
